Which disks and partitions a run sees is worked out separately in devices_to_probe, shown_devices and build_linux_machine. Each walks lsblk's rows itself and must combine the drive check and the partition check correctly. If one drifts, a listed partition may never be probed and keeps empty fields. The preference for sysfs over lsblk is likewise spelled out field by field.

Please have that selection decided once and used by all three functions, and state the sysfs-before-lsblk preference once. Results must not change: same devices, same order, same values.

Three public functions answer questions about the same set of devices. devices_to_probe says which of them blkid should read, shown_devices lists their names, and build_linux_machine turns them into drives. They are only useful together if they agree on that set, because a partition that is listed but was not named for probing keeps empty texts wherever lsblk had none.

Today the agreement rests on discipline. Each of the three loops over in.lsblk and asks drive_shown. Then devices_to_probe, shown_devices and make_drive each call partitions_of and have to remember to test every result with partition_shown. Nothing in the types says that partitions_of returns partitions the filter may hide. A fourth user, or a careless rewrite of one of the three, can leave out that test and still compile.

The rule itself is also split. drive_shown shows a disk if the disk is named or if one of its partitions is, and partition_shown shows a partition if its disk is named or it is named itself. These are two halves of one decision, and a reader has to put them together to see that an unnamed disk appears with just its named partitions.

The split costs repeated work too. partitions_of scans the whole of lsblk's list for one disk. When the filter does not name the disk, drive_shown runs that scan, and the caller runs it again if the disk turns out to be shown. The lists are short, so speed is not my reason, but asking the same question twice in a row is a sign that the answer should be kept.

I want one function, shown_drives, that returns the answer as data: a ShownDrive holds the disk's row and the rows of its visible partitions, in lsblk's order. The three public functions then walk that list and have no filter test left to forget. I could instead make partitions_of take the filter, but then drive_shown and its callers would still be separate steps that have to be combined properly.

shown_drives first groups the rows of type "part" by their parent and then goes through the rows again to pick the drives. The header for lsblk's reply promises parents before children, so a single pass might do. I prefer not to depend on that, since partitions_of does not depend on it either and the tests feed canned rows. Within a group the rows keep lsblk's order, so the order of every result stays as it is.

Take a filter that names only /dev/sdb2, with rows for the disk sdb and the partitions sdb1 and sdb2. At present drive_shown finds that /dev/sdb is not named, scans the partitions and returns true because of sdb2. shown_devices then scans again, drops sdb1 through partition_shown, and gives sdb and sdb2. In the new form, named is false for sdb, only sdb2 is put into the ShownDrive, and because its partitions are not empty the drive is kept. The result is again sdb and sdb2.

The edge cases follow from the last condition in shown_drives. A named disk without partitions must still appear, so named alone is enough to keep it. An unnamed disk with no named partition must not appear, and its partition list is empty in that case. Without a restriction names returns true for every path, so each drive comes with all its partitions. is_linux_drive is still asked before anything else, which keeps a named partition's own row from becoming a drive.

The second repetition is the choice between sources. The pattern that takes sysfs's value if there is one, and lsblk's otherwise, is written out for the device number, the size, the partition start, the sector size and the rotational, removable and read-only flags. The flags are the delicate ones, because a test of the value instead of its presence would let a true from lsblk override a false from sysfs. The present comment explains that at removable and merely refers to the other two flags.

I put that rule into a small template, sysfs_first, which takes the possibly null SysfsBlock pointer, a pointer to the member and lsblk's optional. It returns an optional, so each caller keeps its own default, such as 512 for the sector size or false for the flags. If sysfs says removable is false and lsblk says true, the present expression picks the sysfs optional because it holds a value, and value_or yields false. sysfs_first makes the same test on the same optional and also yields false.

The size does not fit the template, because sysfs counts units of 512 bytes and lsblk already reports bytes. It gets its own helper, size_of, which drives and partitions share, and dev_of does the same for the device number. The start is in 512-byte units in both sources, so it goes through sysfs_first and is multiplied afterwards. A start of 2048 gives an offset of 1048576 before and after, and a sysfs size of 4096 sectors gives 2097152 bytes either way.

make_partition has an awkward parameter that can go as well. It receives the LinuxDrive that make_drive is still filling, with a comment warning that only its name may be used. A partition is attached to a disk precisely because its parent equals the disk's name, so the row's own parent is the same text. With p.disk taken from l.parent, the half-filled object no longer travels and the warning is unnecessary. make_drive's comment about the order of its steps loses its remark on the partitions for the same reason.

ShownDrive holds pointers into in.lsblk, just as the result of partitions_of does now. The inputs are const references in all three functions and the list is used up before each returns, so nothing can dangle. The map's string_view keys point into the same rows and live only inside shown_drives. The public signatures stay as they are, so the code that reads the real machine and the code that builds one from ready inputs need no change.

The tests already compare devices_to_probe with exact lists, including the order sdb, sdb1, sdb2, and they build machines under filters that name loop devices, a disk and a lone partition. Those should pass unchanged, and they are the main check on this rewrite. Worth pinning down in addition is that, under a filter naming only a partition, shown_devices returns the same names as the drives and partitions of the built machine. A case with removable false in sysfs and true in lsblk would guard the preference between the sources.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/drive_texts.h"
 
@@ -12,7 +17,7 @@
 
 // Builds the drives and their partitions from inputs gathered beforehand: lsblk's rows, sysfs, the
 // mount and swap tables, blkid's replies and the device filter. devices_to_probe, shown_devices
-// and build_linux_machine all choose with drive_shown and partition_shown, so they agree on what a
+// and build_linux_machine all walk the list that shown_drives makes, so they agree on what a
 // run sees. devices_to_probe names the devices whose details lsblk left empty; their replies
 // belong in `probes` before the machine is built, and a missing one just leaves fields empty.
 // Protection is worked out from the whole state, whatever the filter hides.
@@ -79,50 +84,76 @@
     return a.empty() ? b : a;
 }
 
-// The partitions lsblk lists under `disk`.
-std::vector<const LsblkDevice*> partitions_of(const std::string& disk,
-                                              const std::vector<LsblkDevice>& lsblk) {
-    // The pointers lead into `lsblk`, which must not change while they are in use.
-    std::vector<const LsblkDevice*> out;
-    for (const auto& d : lsblk)
-        if (d.type == "part" && d.parent == disk) out.push_back(&d);
+// A drive the run sees, with those of its partitions that it sees, both as lsblk's rows. The
+// pointers lead into the inputs' lsblk list, which must not change while they are in use.
+struct ShownDrive {
+    const LsblkDevice* disk = nullptr;
+    std::vector<const LsblkDevice*> partitions;  // in lsblk's order
+};
+
+// Decides what the run sees, in lsblk's order. A named disk is shown with all its partitions. A
+// disk that is not named is shown only when at least one of its partitions is named, and then with
+// just the named ones.
+std::vector<ShownDrive> shown_drives(const LinuxInputs& in) {
+    // Grouped beforehand, so a partition is found wherever its row stands in the list.
+    std::map<std::string_view, std::vector<const LsblkDevice*>> by_disk;
+    for (const auto& d : in.lsblk)
+        if (d.type == "part") by_disk[d.parent].push_back(&d);
+
+    std::vector<ShownDrive> out;
+    for (const auto& d : in.lsblk) {
+        // Asked first, so a named partition's own row does not turn into a drive.
+        if (!is_linux_drive(d, in.filter)) continue;
+        const bool named = in.filter.names(d.path);
+        ShownDrive drive{&d, {}};
+        if (const auto it = by_disk.find(d.name); it != by_disk.end())
+            for (const auto* p : it->second)
+                if (named || in.filter.names(p->path)) drive.partitions.push_back(p);
+        if (named || !drive.partitions.empty()) out.push_back(std::move(drive));
+    }
     return out;
 }
 
-// A partition is listed when its disk is named, or it is named itself.
-bool partition_shown(const LsblkDevice& disk, const LsblkDevice& part, const DeviceFilter& f) {
-    return f.names(disk.path) || f.names(part.path);
-}
-
-// A disk is shown also when only one of its partitions is named, and make_drive then lists just
-// the named ones. is_linux_drive is asked first, so a named partition's own row does not turn into
-// a drive.
-bool drive_shown(const LsblkDevice& disk, const LinuxInputs& in) {
-    if (!is_linux_drive(disk, in.filter)) return false;
-    if (in.filter.names(disk.path)) return true;
-    for (const auto* p : partitions_of(disk.name, in.lsblk))
-        if (in.filter.names(p->path)) return true;
-    return false;
+// What sysfs says about a device, else what lsblk says; `s` is null when sysfs lacks the device.
+// The test asks whether sysfs has a value, not what it is: a known false from sysfs wins over a
+// true from lsblk.
+template <typename T>
+std::optional<T> sysfs_first(const SysfsBlock* s, std::optional<T> SysfsBlock::*member,
+                             const std::optional<T>& from_lsblk) {
+    return s && s->*member ? s->*member : from_lsblk;
+}
+
+// The unit of sysfs's sizes and of both sources' partition starts, whatever the sector size.
+constexpr std::uint64_t kSectorUnit = 512;
+
+// 0:0 when neither source has the number.
+DevNumber dev_of(const SysfsBlock* s, const LsblkDevice& l) {
+    return sysfs_first(s, &SysfsBlock::dev, l.dev).value_or(DevNumber{});
+}
+
+// In bytes, 0 when unknown. The units differ: sysfs gives sectors to be multiplied, lsblk gives
+// bytes already.
+std::uint64_t size_of(const SysfsBlock* s, const LsblkDevice& l) {
+    if (s && s->size_sectors) return *s->size_sectors * kSectorUnit;
+    return l.size.value_or(0);
 }
 
 // Numbers and sizes come from sysfs first and from lsblk where sysfs has none; texts come from
-// lsblk first and from the probe where they are empty. `disk` is still being filled by make_drive
-// at this point, so only its name, already set, may be used here.
-LinuxPartition make_partition(const LsblkDevice& l, const LinuxDrive& disk, const LinuxInputs& in,
+// lsblk first and from the probe where they are empty. The row's parent is the disk's name, as
+// shown_drives groups the partitions by it.
+LinuxPartition make_partition(const LsblkDevice& l, const LinuxInputs& in,
                               const BlkidProbe& probe) {
     const SysfsBlock* s = in.state.sysfs.find(l.name);
     LinuxPartition p;
     p.name = l.name;
     p.path = l.path;
-    p.disk = disk.name;
-    p.dev = s && s->dev ? *s->dev : l.dev.value_or(DevNumber{});
+    p.disk = l.parent;
+    p.dev = dev_of(s, l);
     // Only sysfs tells the number. 0 stands for unknown and sorts such partitions first.
     p.number = s ? s->partition_number.value_or(0) : 0;
-    // Both sources are taken to count 512-byte units, so a start of 2048 becomes byte 1048576.
-    const auto start = s && s->start_sectors ? s->start_sectors : l.start;
-    p.offset = start.value_or(0) * 512;
-    // The units differ: sysfs gives sectors to be multiplied, lsblk gives bytes already.
-    p.size = s && s->size_sectors ? *s->size_sectors * 512 : l.size.value_or(0);
+    // A start of 2048 becomes byte 1048576.
+    p.offset = sysfs_first(s, &SysfsBlock::start_sectors, l.start).value_or(0) * kSectorUnit;
+    p.size = size_of(s, l);
     p.fstype = first_of(l.fstype, probe.fstype);
     p.label = first_of(l.label, probe.label);
     p.uuid = first_of(l.uuid, probe.uuid);
@@ -146,25 +177,25 @@
 }
 
 // Fills the drive in an order that matters: the identity uses the cleaned WWN and serial, the
-// media type needs the bus, and the partitions take the drive's name.
-LinuxDrive make_drive(const LsblkDevice& l, const LinuxInputs& in,
+// media type needs the bus.
+LinuxDrive make_drive(const ShownDrive& shown, const LinuxInputs& in,
                       const LinuxProtection& protection) {
+    const LsblkDevice& l = *shown.disk;
     const SysfsBlock* s = in.state.sysfs.find(l.name);
     const BlkidProbe& probe = probe_of(l.name, in);
     LinuxDrive d;
     d.name = l.name;
     d.path = l.path;
-    d.dev = s && s->dev ? *s->dev : l.dev.value_or(DevNumber{});
-    d.size = s && s->size_sectors ? *s->size_sectors * 512 : l.size.value_or(0);
-    d.sector_size =
-        s && s->logical_block_size ? *s->logical_block_size : l.logical_sector.value_or(512);
+    d.dev = dev_of(s, l);
+    d.size = size_of(s, l);
+    d.sector_size = sysfs_first(s, &SysfsBlock::logical_block_size, l.logical_sector).value_or(512);
     d.is_loop = l.type == "loop";
     d.backing_file = s ? s->backing_file : std::string();
     d.friendly_name = drive_friendly_name(l.name, l.model, l.vendor, d.backing_file);
     // A loop device is known by its type, so "loop" is passed in place of whatever transport lsblk
     // gives.
     d.bus = drive_bus(l.name, d.is_loop ? "loop" : l.transport);
-    d.media = drive_media(d.bus, s && s->rotational ? s->rotational : l.rotational);
+    d.media = drive_media(d.bus, sysfs_first(s, &SysfsBlock::rotational, l.rotational));
     d.serial = squeeze_blanks(l.serial);
     d.wwn = squeeze_blanks(l.wwn);
     const auto ids = in.by_id.find(l.name);
@@ -173,16 +204,13 @@
                                 d.backing_file);
     d.table_type = first_of(l.pttype, probe.pttype);
     d.table_id = first_of(l.ptuuid, probe.ptuuid);
-    // The test asks whether sysfs has a value, not whether it is true: a known false from sysfs
-    // wins over a true from lsblk. The read-only and rotational flags are chosen the same way.
-    d.removable = (s && s->removable ? s->removable : l.removable).value_or(false);
-    d.read_only = (s && s->read_only ? s->read_only : l.read_only).value_or(false);
+    d.removable = sysfs_first(s, &SysfsBlock::removable, l.removable).value_or(false);
+    d.read_only = sysfs_first(s, &SysfsBlock::read_only, l.read_only).value_or(false);
     d.is_protected = protection.covers(l.name);
     d.busy = busy_reason(l.name, in.state);
     d.write_mount = write_mount(l.name, in.state);
-    for (const auto* p : partitions_of(l.name, in.lsblk))
-        if (partition_shown(l, *p, in.filter))
-            d.partitions.push_back(make_partition(*p, d, in, probe_of(p->name, in)));
+    for (const auto* p : shown.partitions)
+        d.partitions.push_back(make_partition(*p, in, probe_of(p->name, in)));
     // The name decides between equal numbers, which happens when several are unknown and therefore
     // 0.
     std::sort(d.partitions.begin(), d.partitions.end(),
@@ -205,15 +233,13 @@
 
 std::vector<std::string> devices_to_probe(const LinuxInputs& in) {
     std::vector<std::string> out;
-    for (const auto& d : in.lsblk) {
-        if (!drive_shown(d, in)) continue;
+    for (const auto& drive : shown_drives(in)) {
         // A disk is probed when lsblk knows no table type. A partition is probed only when both
         // its file system and its GUID are missing; either one is taken as a sign that lsblk had
         // its data.
-        if (d.pttype.empty()) out.push_back(d.name);
-        for (const auto* p : partitions_of(d.name, in.lsblk))
-            if (partition_shown(d, *p, in.filter) && p->fstype.empty() && p->partuuid.empty())
-                out.push_back(p->name);
+        if (drive.disk->pttype.empty()) out.push_back(drive.disk->name);
+        for (const auto* p : drive.partitions)
+            if (p->fstype.empty() && p->partuuid.empty()) out.push_back(p->name);
     }
     return out;
 }
@@ -222,11 +248,9 @@
 // order of the finished machine.
 std::vector<std::string> shown_devices(const LinuxInputs& in) {
     std::vector<std::string> out;
-    for (const auto& d : in.lsblk) {
-        if (!drive_shown(d, in)) continue;
-        out.push_back(d.name);
-        for (const auto* p : partitions_of(d.name, in.lsblk))
-            if (partition_shown(d, *p, in.filter)) out.push_back(p->name);
+    for (const auto& drive : shown_drives(in)) {
+        out.push_back(drive.disk->name);
+        for (const auto* p : drive.partitions) out.push_back(p->name);
     }
     return out;
 }
@@ -235,8 +259,8 @@
     LinuxMachine m;
     // Has to come before the drives, since make_drive asks it whether each one is covered.
     m.protection = linux_protection(in.state);
-    for (const auto& d : in.lsblk)
-        if (drive_shown(d, in)) m.drives.push_back(make_drive(d, in, m.protection));
+    for (const auto& drive : shown_drives(in))
+        m.drives.push_back(make_drive(drive, in, m.protection));
     std::sort(m.drives.begin(), m.drives.end(), [](const LinuxDrive& a, const LinuxDrive& b) {
         return natural_less(a.name, b.name);
     });
